The circulation figures exist for normal operation and for thermal disinfection, and this code spells out the rule for each case separately: the volume flow, the temperature drop at the water heater and the worst flow path. Whoever corrects the rule for one case can easily miss the other, and the two results then drift apart unnoticed. We want each of these three rules stated once and applied to both operating cases, so that a correction reaches both. Results must stay exactly as they are, including which path wins when losses are equal.

Three calculations here exist as twins. `GetVolumenstrom` and `GetVolumenstromDesinfektion` contain the same expression, once with `betrieb` and once with `desinfektion`. `getCirculationTemperatureDrop` has a conditional whose two branches are the same subtraction on different fields. `noteWorstZirkPath` has two `if` blocks that differ only in field names. None of them is wrong today. The weakness is that the rule and the choice of operating case are mixed together, so the rule has to be written twice.

This matters because the rules carry decisions. The density is taken at the mean of inlet and outlet temperature, and the comparison of path losses is strictly greater. Both decisions are explained in one comment but carried out in two places. If someone changes the density temperature in `GetVolumenstrom` and overlooks the function below it, the code still compiles and the disinfection flow quietly follows another rule.

The operating case is really just a set of places: which `ZirkWerte` in a `ZirkDaten`, which `ZirkFliesswegWerte` in a `ZirkFliesswegDaten`, and which loss and path in the `ZirkKennzahlen`. Pointers to members express exactly that. I describe a case with a small struct, `ZirkBetriebsfall`, and define two constants of it, `kFallBetrieb` and `kFallDesinfektion`. The pairing of field names then stands in one table of two entries, and the functions that use it contain only the rule.

The obvious alternative is `ZirkModus`, because the circulation records already have accessors that pick a value set by that mode. I do not want it here. It is module-wide state that belongs to the disinfection driver, and these functions have to deliver a named case whatever the mode is. `noteWorstZirkPath` even needs both cases in one call, so it would have to switch the mode and restore it. A local description of the case has no such side effect. It also needs no new declaration in a header, since everything it refers to is a public member.

The volume flow does not need the whole description, because a `ZirkWerte` already holds the mass flow and both temperatures. A helper that takes the value set is enough, and the two member functions pass `betrieb` and `desinfektion` to it. For a record with `tEin` 60 and `tAus` 56, both present functions divide the mass flow by the density at 58, and the helper does the same with the same order of operations. The results are therefore identical to the last bit, and the comment on the density moves to the helper that now owns the rule.

In `getCirculationTemperatureDrop` the hot-water setting is the one thing that I leave as a plain conditional. It lies in `C1988Config`, not in the circulation structs, and only this function needs it, so a further struct member would gain nothing. Suppose `tempHotWater` is 333 with a `betrieb.tAus` of 328, and `tempHotWaterTh` is 343 with a `desinfektion.tAus` of 336. Today the function returns 5 for normal operation and 7 for disinfection. Under the new form it picks 333 or 343 first, then subtracts the `tAus` of the chosen value set, and again returns 5 and 7. The check for a missing heater or record stays in front, so that case still gives 0.

The worst path needs the most care, because the order of calls is part of its result. Take figures after a reset, with both worst losses at 0. Path A has 5000 Pa in normal operation and 9000 Pa in disinfection, path B has 7000 Pa and 9000 Pa. After A and then B, the present code holds B with 7000 for normal operation and A with 9000 for disinfection, because 9000 is not greater than 9000. The shared function uses the same strict comparison and updates the loss and the path of its own case only, so it ends with the same two answers. A path whose loss is 0 is still not noted after a reset.

`path.getCalcRecord()` stays a single call in `noteWorstZirkPath`, with its result handed to both comparisons. I keep it that way because I have not checked whether the call does more than return a pointer, and the present code makes it once per path. The signatures of all the public functions stay too. The circulation calculation and its summary ask for the temperature drop with `false` and `true`, and they go on doing so unchanged.

The new way of going wrong is a crossed entry in the table, for example the disinfection case pointing at `worstPath` instead of `worstPathDesinfektion`. The compiler cannot catch that, since both members have the same type. I therefore write the two constants directly below each other with the members in the same order, where a mismatch shows at a glance.

A test should pin down that separation. Noting paths A and B from above and checking all four figures covers the strict comparison, the independence of the cases and the pairing of loss and path. A second check gives one record different mass flows and temperatures in its two value sets and compares each volume flow with its own expected quotient. For the temperature drop, a heater record with two different return temperatures does the same job.

@@ -2,7 +2,8 @@
  * Turns the circulation records into figures derived from them: volume flow, velocity, temperature
  * drop and a line-type code. The flow functions read whatever mass flows and temperatures the
  * record holds at the time, so their results change with each new distribution. The worst-path
- * figures build up over one call per path, starting from a reset.
+ * figures build up over one call per path, starting from a reset. Volume flow, temperature drop and
+ * worst path exist for normal operation and for disinfection; one rule each serves both cases.
  */
 #include "ZirkValues.h"
 
@@ -21,14 +22,48 @@
 
 #include <algorithm>
 
+namespace {
+
+// One operating case, normal operation or thermal disinfection, as the places of its values: in the
+// record of a component or segment, in the sums of a flow path and in an installation's key figures.
+struct ZirkBetriebsfall {
+  ZirkWerte ZirkDaten::*werte;
+  ZirkFliesswegWerte ZirkFliesswegDaten::*pfadWerte;
+  double ZirkKennzahlen::*worstLoss;
+  mvkNetFliessweg* ZirkKennzahlen::*worstPath;
+};
+
+constexpr ZirkBetriebsfall kFallBetrieb = {
+    &ZirkDaten::betrieb, &ZirkFliesswegDaten::betrieb,
+    &ZirkKennzahlen::worstLoss, &ZirkKennzahlen::worstPath};
+constexpr ZirkBetriebsfall kFallDesinfektion = {
+    &ZirkDaten::desinfektion, &ZirkFliesswegDaten::desinfektion,
+    &ZirkKennzahlen::worstLossDesinfektion, &ZirkKennzahlen::worstPathDesinfektion};
+
 // The density is taken at the mean of inlet and outlet temperature: 60 in and 56 out use the
 // density at 58.
+double volumenstromOf(const ZirkWerte& werte) {
+  return werte.massenstrom / waterDensity((werte.tEin + werte.tAus) / 2);
+}
+
+// Strictly greater, so of equal losses the first path noted stays.
+void noteWorstZirkPathOf(const ZirkBetriebsfall& fall, ZirkKennzahlen& figures,
+                         const ZirkFliesswegDaten& sums, mvkNetFliessweg& path) {
+  const double loss = (sums.*fall.pfadWerte).dpGesamt;
+  if (loss > figures.*fall.worstLoss) {
+    figures.*fall.worstLoss = loss;
+    figures.*fall.worstPath = &path;
+  }
+}
+
+}  // namespace
+
 double ZirkDaten::GetVolumenstrom() const {
-  return betrieb.massenstrom / waterDensity((betrieb.tEin + betrieb.tAus) / 2);
+  return volumenstromOf(betrieb);
 }
 
 double ZirkDaten::GetVolumenstromDesinfektion() const {
-  return desinfektion.massenstrom / waterDensity((desinfektion.tEin + desinfektion.tAus) / 2);
+  return volumenstromOf(desinfektion);
 }
 
 double ZirkDaten::GetGeschwindigkeitBetrieb(const RohrDimension& dimension) const {
@@ -41,8 +76,9 @@
   // A drop of 0 can therefore also mean that there is no heater or no record.
   if (!heater || !heater->zirkRecord) return 0;
   const C1988Config& config = getC1988Config();
-  return disinfection ? config.tempHotWaterTh - heater->zirkRecord->desinfektion.tAus
-                      : config.tempHotWater - heater->zirkRecord->betrieb.tAus;
+  const ZirkBetriebsfall& fall = disinfection ? kFallDesinfektion : kFallBetrieb;
+  const double tHot = disinfection ? config.tempHotWaterTh : config.tempHotWater;
+  return tHot - ((*heater->zirkRecord).*fall.werte).tAus;
 }
 
 bool isZirkSegmentOf(mvkNetFliessweg* path, const mvkNetTeilstrecke* segment) {
@@ -77,14 +113,8 @@
 
 void noteWorstZirkPath(ZirkKennzahlen& figures, mvkNetFliessweg& path) {
   const ZirkFliesswegDaten& sums = *path.getCalcRecord();
-  // Strictly greater, so of equal losses the first path noted stays; normal operation and
-  // disinfection can end up with different paths.
-  if (sums.betrieb.dpGesamt > figures.worstLoss) {
-    figures.worstLoss = sums.betrieb.dpGesamt;
-    figures.worstPath = &path;
-  }
-  if (sums.desinfektion.dpGesamt > figures.worstLossDesinfektion) {
-    figures.worstLossDesinfektion = sums.desinfektion.dpGesamt;
-    figures.worstPathDesinfektion = &path;
-  }
+  // Each case is compared on its own: normal operation and disinfection can end up with different
+  // paths.
+  noteWorstZirkPathOf(kFallBetrieb, figures, sums, path);
+  noteWorstZirkPathOf(kFallDesinfektion, figures, sums, path);
 }
